Several page props and page number tests look at only part of the result. The whole-document test compares one width out of three pairs, and the worksheet test tries a single worksheet. The index test never asks for the first pair. A request that reached the wrong pair could pass unnoticed.

Please make these tests also state the sizes of pairs a request must leave alone. Also cover height requests, a tagged section with its own chain, repeated requests, a footer number moving to the header, and page size changes with a title page. Existing checks must remain at least as strict.

These tests exercise requests that must change certain header/footer pairs and leave others untouched, but their assertions are uneven. After `updatePagePropsForWholeDocument(widthOnly(300))` on A, B and C, the present test compares the width of A and the height of C. The widths of B and C are never read, and neither are the heights of A and B. The call list says that three pair changes were reported, but not which size each pair ended up with.

Take that test as the first example. Suppose C ended at width 500 and height 600 instead of 300 and 600. The present size checks see 300 for A and 600 for C's height, and both hold. With the complete expectation, C is compared against 300 and 600, so the width of 500 fails. The same goes for B, whose expected size becomes 300 by 800.

The cause is mostly how the checks are written. Each fact costs its own `EXPECT_EQ` on `widthOf` or `heightOf`, so a test tends to name the interesting pair and skip the rest. I want a compact way to state the sizes of a list of pairs. A small `PairSize` record and an `expectSizes` function do that, and a `SCOPED_TRACE` with the position in the list tells which entry failed. It still reads through `widthOf` and `heightOf`, so their assumption that page props, width and height are set applies to it as well.

An alternative is to build a complete expected document and compare it with `==`, since `HeaderFooterPair` compares everything it holds. I decide against it, because a failure would say only that two documents differ, and copied or inserted pairs get UUIDs that the test does not know beforehand. `expectOneExactStep` already compares whole documents for undo and redo. What these tests lack is a readable statement of what the action itself produced.

For the whole-document case I also state that the default section still leads to A and B, that the tag still names C, and that the collection still holds three pairs. The existing assertion that the default section names A stays. Together they pin down the claim in the comment that pairs are changed in place, for the tagged section as well as the default one.

The requests in these tests mostly carry only a width, so merging is shown in one direction. A height request on pairs 500 by 800, 500 by 900 and 500 by 600 must give 500 by 900 for all three when the requested height is 900. B already has that height, which makes it a useful mixed case. A following request for 300 by 900 on the default section must change A and B and leave C at 500 by 900, and asking again must make no step.

The section test already reads the widths of all three pairs and the heights of A and B. Folding those reads into one list adds the height of C and keeps every value asserted today. The comment about 800 and 900 staying apart remains relevant, because those two heights detect a result computed once and given to the whole chain.

A tagged section that does not share its chain deserves its own case next to the copying one. With the tag naming C, and C followed by D, a range in block 3 must change C and D in place and leave A alone. The chain must still read C, D afterwards, with no additional pairs. Then a request in the default section must change A only, so the separation is checked in both directions. In the shared-chain test I likewise state the original heights and the default section's sequence, because the originals must survive the copying intact.

The index test is the second example. Today it loops over 1 and 5, both of which fall on B, and A is expected to keep 500. An implementation that always took the last pair would pass. I keep those two rounds in the same order, so B becomes 101 and then 105 while A is still 500, and then ask for index 0. Now A must become 100 and B must stay at 105, which an always-last implementation cannot satisfy.

In that loop I also move the creation of the generators into the action, so one callable can be run twice. Each run makes its own sink, which matters because the generators are taken out of it on execution. The second run must make no step, as the present comment about a repeat already says. Tracking the expected sizes in a vector keeps the loop simple, since each round updates one width and compares both pairs.

For worksheets, the present code asks only for worksheet 3 and compares D with C. I walk from worksheet 3 back to worksheet 0 and compare all four pairs after each request. Going backwards preserves today's check, since D is 300 while C is still 500 in the first round. Using the same width throughout is enough: if worksheet 2 were sent to D, D would already be 300, no step would be made, and `expectOneExactStep` would fail.

The workbook with a shorter chain has a follow-up worth testing. After the first request, worksheet 3 has its own pair at position 3 of a five-entry sequence. Another request, for width 200, should change that pair in place and not grow the chain again. So I compare the sequence before and after and check that positions 0, 1, 2 and 4 still have width 500. I also state that the first two entries are A and B.

For page numbers, the present end of the footer test looks only at A after clearing, although the document has B too. I check both pairs and repeat the clearing request, which must do nothing. The opposite direction gets a test where A has a footer number and B has none. Both must end with the header number and their single header paragraph. Asking for a start of 4 must replace the number without adding a paragraph. I do not assert the order of the notifications for this direction, because the property order is probably a detail of the implementation.

Finally, page size and title page meet in one document. The title pair is made with the page size of the pair behind it, so a whole-document width request must bring both to 300 by 800 and keep their order. When the number is wanted on the first page again, A alone must remain, still 300 by 800. The risk in all of this is an expectation that is stricter than the program's contract, so I keep to outcomes that the existing cases and comments already imply and leave values such as generated UUIDs unspecified.

@@ -57,6 +57,34 @@
 float heightOf(HeaderFooterDocument const& f, UUID const& uuid)
 {
     return *f.pair(uuid).getPageProps()->getHeight();
+}
+
+// The counterpart of widthOnly: here it is the widths that have to survive the request.
+PagePropsPtr heightOnly(float height)
+{
+    auto props = std::make_shared<DOM::PageProps>();
+    props->setHeight(height);
+    return props;
+}
+
+// The size a pair is expected to have after an action.
+struct PairSize
+{
+    UUID uuid;
+    float width;
+    float height;
+};
+
+// Compares both members of each listed pair, so that a test can state the pairs a request has to
+// leave alone next to the ones it changes.
+void expectSizes(HeaderFooterDocument const& f, std::vector<PairSize> const& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("pair at " + std::to_string(i) + " of the expected sizes");
+        EXPECT_EQ(widthOf(f, expected[i].uuid), expected[i].width);
+        EXPECT_EQ(heightOf(f, expected[i].uuid), expected[i].height);
+    }
 }
 
 // Body: [0] "a" [1] "b" [2] a section tag naming tagFirst [3] "c". The
@@ -129,10 +157,31 @@
             // inside the action, before whatever the step check does next can add more calls.
             EXPECT_EQ(reported(*changes), std::vector<std::string>(3, "handleHeaderFooterPairPropsChanged 51"));
         });
-    EXPECT_EQ(widthOf(f, A), 300.f);
-    EXPECT_EQ(heightOf(f, C), 600.f) << "members the request leaves unset stay";
-    // The section still names A: the pairs were changed in place, not copied.
+    // Members the request leaves unset stay: C still has the height that sets it apart.
+    expectSizes(f, {{A, 300.f, 800.f}, {B, 300.f, 800.f}, {C, 300.f, 600.f}});
+    // The sections still name A and C: the pairs were changed in place, not copied.
     EXPECT_EQ(f.defaultSection(), sectionNaming(A));
+    EXPECT_EQ(tagProps(f), sectionNaming(C));
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(0)), (std::vector<UUID>{A, B}));
+    EXPECT_EQ(f.document->getHeadersFooters().size(), 3u);
+}
+
+TEST_F(PagePropsTest, ARequestChangesTheMembersItHolds)
+{
+    HeaderFooterDocument f{pagesDocument({makePair(A, B, page(500, 800)), makePair(B, UUID(), page(500, 900)),
+                                          makePair(C, UUID(), page(500, 600))},
+                                         A, C)};
+    // B has the requested height already; the other two still have to change.
+    f.expectOneExactStep([&] { f.translator->updatePagePropsForWholeDocument(heightOnly(900)); });
+    expectSizes(f, {{A, 500.f, 900.f}, {B, 500.f, 900.f}, {C, 500.f, 900.f}});
+
+    // A request with both members, of which only the width differs from what the pairs have.
+    auto const request = [&]
+    { f.translator->updatePagePropsForRange(rangeIn(f, 0, 1), page(300, 900), boost::none); };
+    f.expectOneExactStep(request);
+    expectSizes(f, {{A, 300.f, 900.f}, {B, 300.f, 900.f}, {C, 500.f, 900.f}});
+    // Now both members are as requested.
+    f.expectNoStep(request);
 }
 
 TEST_F(PagePropsTest, EachPairOfASectionKeepsItsOwnMembers)
@@ -145,17 +194,33 @@
     // changed and C is not.
     f.expectOneExactStep(
         [&] { f.translator->updatePagePropsForRange(rangeIn(f, 0, 1), widthOnly(300), boost::none); });
-    EXPECT_EQ(widthOf(f, A), 300.f);
-    EXPECT_EQ(widthOf(f, B), 300.f);
     // The heights 800 and 900 must stay apart. Merging the request into one pair's props and
-    // giving the result to the whole chain would make them equal.
-    EXPECT_EQ(heightOf(f, A), 800.f);
-    EXPECT_EQ(heightOf(f, B), 900.f);
-    EXPECT_EQ(widthOf(f, C), 500.f) << "the range is in the default section only";
+    // giving the result to the whole chain would make them equal. C keeps its size, since the
+    // range is in the default section only.
+    expectSizes(f, {{A, 300.f, 800.f}, {B, 300.f, 900.f}, {C, 500.f, 800.f}});
     EXPECT_EQ(f.defaultSection(), sectionNaming(A));
 
     // The widths are already 300, so the same request must leave no undo step.
     f.expectNoStep([&] { f.translator->updatePagePropsForRange(rangeIn(f, 0, 1), widthOnly(300), boost::none); });
+}
+
+TEST_F(PagePropsTest, ATaggedSectionChangesItsOwnChainInPlace)
+{
+    // The tag's section has the chain C -> D to itself, so nothing has to be copied.
+    HeaderFooterDocument f{pagesDocument({makePair(A, UUID(), page(500, 600)), makePair(C, D, page(500, 800)),
+                                          makePair(D, UUID(), page(500, 900))},
+                                         A, C)};
+    f.expectOneExactStep(
+        [&] { f.translator->updatePagePropsForRange(rangeIn(f, 3, 3), widthOnly(300), boost::none); });
+    expectSizes(f, {{A, 500.f, 600.f}, {C, 300.f, 800.f}, {D, 300.f, 900.f}});
+    EXPECT_EQ(tagProps(f), sectionNaming(C));
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(3)), (std::vector<UUID>{C, D}));
+    EXPECT_EQ(f.document->getHeadersFooters().size(), 3u);
+
+    // The other way round: a change in the default section does not reach the tagged one.
+    f.expectOneExactStep(
+        [&] { f.translator->updatePagePropsForRange(rangeIn(f, 0, 1), widthOnly(400), boost::none); });
+    expectSizes(f, {{A, 400.f, 600.f}, {C, 300.f, 800.f}, {D, 300.f, 900.f}});
 }
 
 TEST_F(PagePropsTest, ASharedChainIsCopiedForTheSectionThatChanges)
@@ -169,8 +234,8 @@
         [&] { f.translator->updatePagePropsForRange(rangeIn(f, 3, 3), widthOnly(300), boost::none); });
     EXPECT_EQ(f.defaultSection(), sectionNaming(A));
     // The originals keep their width, since the default section still shows them.
-    EXPECT_EQ(widthOf(f, A), 500.f);
-    EXPECT_EQ(widthOf(f, B), 500.f);
+    expectSizes(f, {{A, 500.f, 800.f}, {B, 500.f, 900.f}});
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(0)), (std::vector<UUID>{A, B}));
 
     DOM::NativeNodeAddress const inTagged = HeaderFooterDocument::block(3);
     // The chain as seen from the tagged section. It has two entries because a pair that names
@@ -226,23 +291,33 @@
 
 TEST_F(PagePropsTest, TheIndexFormChangesThePairShownThere)
 {
-    HeaderFooterDocument f{pagesDocument({makePair(A, B, page(500)), makePair(B, UUID(), page(500))}, A, UUID())};
-    // The chain has pairs at 0 and 1 only. Index 5 lies beyond its end and falls on the last pair,
-    // so both rounds change B.
-    for (std::size_t index : {1u, 5u})
-    {
-        Controller::StoreToVectorOperationGeneratorsSink sink;
-        // The width depends on the index, 101 and then 105, so the second round is a real change
-        // and not a repeat that would leave no step.
-        f.translator->addUpdatePagePropsForHeaderFooterOpGenerators(widthOnly(static_cast<float>(100 + index)),
-                                                                    Index(index), sink);
-        // The generators are taken out of the sink when the action runs, so each round needs a
-        // sink of its own.
-        f.expectOneExactStep(
-            [&] { f.translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()); });
-        EXPECT_EQ(widthOf(f, B), static_cast<float>(100 + index));
-        EXPECT_EQ(widthOf(f, A), 500.f);
-    }
+    HeaderFooterDocument f{
+        pagesDocument({makePair(A, B, page(500, 800)), makePair(B, UUID(), page(500, 900))}, A, UUID())};
+    // What the pairs are expected to have; each round updates the one it changes.
+    std::vector<PairSize> sizes{{A, 500.f, 800.f}, {B, 500.f, 900.f}};
+    // The index asked for and the place of the pair it falls on. The chain has pairs at 0 and 1
+    // only. Index 5 lies beyond its end and falls on the last pair, so the first two rounds change
+    // B and the third changes A.
+    std::pair<std::size_t, std::size_t> const rounds[] = {{1u, 1u}, {5u, 1u}, {0u, 0u}};
+    for (auto const& round : rounds)
+    {
+        SCOPED_TRACE("index " + std::to_string(round.first));
+        // The width depends on the index, 101 and then 105 for B, so the second round is a real
+        // change and not a repeat that would leave no step.
+        float const width = static_cast<float>(100 + round.first);
+        auto const request = [&]
+        {
+            // The generators are taken out of the sink, so each run needs a sink of its own.
+            Controller::StoreToVectorOperationGeneratorsSink sink;
+            f.translator->addUpdatePagePropsForHeaderFooterOpGenerators(widthOnly(width), Index(round.first), sink);
+            f.translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
+        };
+        f.expectOneExactStep(request);
+        sizes[round.second].width = width;
+        expectSizes(f, sizes);
+        f.expectNoStep(request);
+    }
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(0)), (std::vector<UUID>{A, B}));
 }
 
 // Workbook positions: the first cell of a worksheet.
@@ -275,12 +350,25 @@
 
 TEST_F(PagePropsTest, AWorksheetChangesThePairShownForIt)
 {
-    HeaderFooterDocument book{sheets({A, B, C, D})};
-    // No index is passed, so the position alone decides: worksheet 3 shows the fourth pair, D.
-    book.expectOneExactStep(
-        [&] { book.translator->updatePagePropsForRange(inWorksheet(book, 3), widthOnly(300), boost::none); });
-    EXPECT_EQ(widthOf(book, D), 300.f);
-    EXPECT_EQ(widthOf(book, C), 500.f);
+    std::vector<UUID> const chain{A, B, C, D};
+    HeaderFooterDocument book{sheets(chain)};
+    std::vector<PairSize> sizes;
+    for (UUID const& uuid : chain)
+        sizes.push_back(PairSize{uuid, 500.f, 800.f});
+    // No index is passed, so the position alone decides: worksheet 3 shows the fourth pair, D, and
+    // so on down to worksheet 0 and A. The width is the same each time, so a request that went to
+    // a pair changed before would make no step.
+    for (std::size_t sheet = chain.size(); sheet-- > 0;)
+    {
+        SCOPED_TRACE("worksheet " + std::to_string(sheet));
+        auto const request = [&]
+        { book.translator->updatePagePropsForRange(inWorksheet(book, sheet), widthOnly(300), boost::none); };
+        book.expectOneExactStep(request);
+        sizes[sheet].width = 300.f;
+        expectSizes(book, sizes);
+        book.expectNoStep(request);
+    }
+    EXPECT_EQ(book.sequence(HeaderFooterDocument::block(0)), chain);
 
     // Two pairs for four worksheets: worksheet 3 has no pair of its own yet, so the chain has to
     // grow before its width can differ from the others.
@@ -299,6 +387,17 @@
     // The pairs on both sides of the new one keep the old width.
     for (std::size_t i : {0u, 1u, 2u, 4u})
         EXPECT_EQ(widthOf(fewer, sequence[i]), 500.f) << i;
+    EXPECT_EQ(sequence[0], A);
+    EXPECT_EQ(sequence[1], B);
+
+    // Worksheet 3 has a pair of its own now: the next request changes that pair, and the chain
+    // does not grow again.
+    fewer.expectOneExactStep(
+        [&] { fewer.translator->updatePagePropsForRange(inWorksheet(fewer, 3), widthOnly(200), Index(3)); });
+    EXPECT_EQ(fewer.sequence(HeaderFooterDocument::block(0)), sequence);
+    EXPECT_EQ(widthOf(fewer, sequence[3]), 200.f);
+    for (std::size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(widthOf(fewer, sequence[i]), 500.f) << i;
 }
 
 // Builds on PagePropsTest to reuse its reported() helper.
@@ -315,6 +414,11 @@
     static DOM::HeaderFooterPair withHeaderNumber(DOM::HeaderFooterPair pair)
     {
         pair.setHeaderPageNumber(numbered(1));
+        return pair;
+    }
+    static DOM::HeaderFooterPair withFooterNumber(DOM::HeaderFooterPair pair)
+    {
+        pair.setFooterPageNumber(numbered(1));
         return pair;
     }
 };
@@ -364,8 +468,43 @@
             f.translator->updatePageNumberForWholeDocument(boost::none, DOM::HeaderFooterType::Header, true,
                                                            boost::none);
         });
-    EXPECT_FALSE(f.pair(A).getFooterPageNumber()) << "an empty number clears the other place too";
-    EXPECT_FALSE(f.pair(A).getHeaderPageNumber());
+    for (UUID const& uuid : {A, B})
+    {
+        EXPECT_FALSE(f.pair(uuid).getFooterPageNumber()) << "an empty number clears the other place too";
+        EXPECT_FALSE(f.pair(uuid).getHeaderPageNumber());
+    }
+    // No pair has a number any more, so there is nothing left to clear.
+    f.expectNoStep(
+        [&]
+        {
+            f.translator->updatePageNumberForWholeDocument(boost::none, DOM::HeaderFooterType::Header, true,
+                                                           boost::none);
+        });
+}
+
+TEST_F(PageNumberTest, AHeaderNumberMovesTheFooterOneAndKeepsTheHeaderText)
+{
+    // A has its number in the footer and B has none. Both must end up with one in the header.
+    HeaderFooterDocument f{
+        pagesDocument({withFooterNumber(makePair(A, UUID())), makePair(B, UUID())}, A, B)};
+    // The second request differs from the first in its number only, which replaces the one there.
+    for (unsigned long start : {1ul, 4ul})
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        f.expectOneExactStep(
+            [&]
+            {
+                f.translator->updatePageNumberForWholeDocument(numbered(start), DOM::HeaderFooterType::Header, true,
+                                                               boost::none);
+            });
+        for (UUID const& uuid : {A, B})
+        {
+            EXPECT_EQ(f.pair(uuid).getHeaderPageNumber(), DOM::PageNumberOpt(numbered(start)));
+            EXPECT_FALSE(f.pair(uuid).getFooterPageNumber());
+            // The headers had a paragraph from the start, so neither request adds one.
+            EXPECT_EQ(f.pair(uuid).getHeader().getBlocks().size(), 1u);
+        }
+    }
 }
 
 TEST_F(PageNumberTest, AFirstPageWithoutNumberGetsATitlePagePairAndLosesIt)
@@ -404,6 +543,28 @@
     EXPECT_EQ(f.defaultSection().headerFooterUUID, A);
 }
 
+TEST_F(PageNumberTest, ATitlePageTakesPartInAChangeOfThePageSize)
+{
+    HeaderFooterDocument f{pagesDocument({makePair(A, UUID(), page(400))}, A, UUID())};
+    f.expectOneExactStep(
+        [&] { f.translator->updatePageNumberForWholeDocument(numbered(1), DOM::HeaderFooterType::Header, false, 5u); });
+    std::vector<UUID> const sequence = f.sequence(HeaderFooterDocument::block(0));
+    ASSERT_EQ(sequence.size(), 2u);
+    expectSizes(f, {{sequence[0], 400.f, 800.f}, {A, 400.f, 800.f}});
+
+    // The first page must not be left behind at the old width.
+    f.expectOneExactStep([&] { f.translator->updatePagePropsForWholeDocument(widthOnly(300)); });
+    expectSizes(f, {{sequence[0], 300.f, 800.f}, {A, 300.f, 800.f}});
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(0)), sequence);
+    EXPECT_FALSE(f.pair(sequence[0]).getHeaderPageNumber());
+
+    // Dropping the title pair leaves A with the size it was given in the meantime.
+    f.expectOneExactStep(
+        [&] { f.translator->updatePageNumberForWholeDocument(numbered(1), DOM::HeaderFooterType::Header, true, 5u); });
+    EXPECT_EQ(f.sequence(HeaderFooterDocument::block(0)), (std::vector<UUID>{A}));
+    expectSizes(f, {{A, 300.f, 800.f}});
+}
+
 TEST_F(PageNumberTest, RemovingTheTitlePageNamesThePairAfterTheOneThatFollowed)
 {
     // T -> A -> B: the section names B afterwards.
